The tests for the procedure log check how a line looks, not whether its values are right. A line with a constant start time and a duration of 0 would pass, and only the first of the two lines written is held to the format. Nothing pins down that starting a procedure writes nothing, that earlier file content survives, or which error an unknown handle gives. Please have the tests cover these points, along with the UTC time text itself, so that a log with wrong times or lost lines cannot go unnoticed. The log's behaviour should stay as it is.

The log exists to tell which procedure ran, when it started, how long it took and whether it failed. The present tests cover the outcome and the name well, because the two `ends_with` checks compare them exactly. The start time and the duration are only compared with the `shape` expression, which asks for digits in the right places. A line that starts with `0000-00-00 00:00:00.000` and a duration of `0` matches it, so both values could be meaningless and the test would still pass. `shape` is also applied to `lines[0]` alone, so the line of the outer procedure could have a malformed beginning.

The unknown-handle test has a similar weakness. `EXPECT_THROW` accepts any `automation::RuntimeError`, whatever its number. In this code base the number is what a caller's trap acts on, and the log's contract promises error 5 for an unknown handle. If `LogEnd` raised error 13 for handle 77, the present check would be satisfied. I want the number itself compared with `automation::vberr::InvalidProcedureCall`, both for the handle that never existed and for the one that has already ended.

gtest has no direct way to compare a member of a thrown exception inside `EXPECT_THROW`. Writing a try block in the test for each of the two cases would bury the sequence of calls, so I put it in a fixture helper, `LogEndError`, which returns the number raised, or 0 when nothing is raised. This loses no strictness. If `LogEnd` returns normally, the helper gives 0 and the comparison with 5 fails. If it throws another exception type, the helper does not catch it, and gtest reports the test as failed. With handle 77 the helper should give 5, and with a wrong number such as 13 the test now fails and prints both values.

For the time text I test `FormatLogTime` directly, since it is public and takes a time point, so exact strings can be expected. The epoch must give `1970-01-01 00:00:00.000`. The second input is 951786123 seconds and 7 milliseconds after the epoch, which must give `2000-02-29 01:02:03.007`. I choose it because it falls on a leap day and because each of its time parts needs padding with zeros, the milliseconds with two. Local time in place of UTC would shift the hour on a machine in another zone. On a machine that runs in UTC the check cannot tell the two apart, but forcing a time zone would change process-wide state for the sake of one test, and I prefer not to do that.

The start time in a real line cannot be an exact string, because the clock is read inside `LogStart`. I therefore take the system time immediately before and after that call and require the logged text to lie between the two formatted times. The format runs from year down to millisecond with fixed widths, so comparing the strings orders them as times. Both bounds are inclusive, because all three readings can easily fall in the same millisecond.

The same test then sleeps for 20 milliseconds before `LogEnd`. The sleep has two uses. The duration must be at least 20, which rules out a constant 0. The start time must still be no later than the reading taken before the sleep, so a log that stamped the line with the end time would fail. I set no upper limit on the duration, because a busy machine can delay the thread by any amount and the test would then fail at random. The expression in this test captures the two fields, which spares a separate function for splitting lines.

Two checks concern when and how the file is written. In the nested test, `Lines()` must be empty once both procedures have started and neither has ended, since a line is promised only for an ended procedure. `Lines()` also returns an empty list when the file does not exist, so the check does not depend on whether the log creates the file early.

The other check covers appending. I write a line `earlier` to the file, then let two separate `ProcLog` objects each record one procedure. The file must hold three lines in order: `earlier`, the line of `A` and the line of `B`. A log that truncated the file on opening would lose the first line, and the present tests would hardly reveal it, because the fixture probably starts each of them without a file.

The new code needs `<chrono>` for the clocks and durations and `<thread>` for the sleep, so I include both by name. The expectations follow the documented contract of the log, so they should hold with the program as it stands. The cost is about 20 milliseconds of extra running time.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -35,6 +37,15 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The number of the error LogEnd raises for `handle`; 0 when it raises none.
+    static int32_t LogEndError(client::ProcLog& log, const automation::Variant& handle) {
+        try {
+            log.LogEnd(handle, 0);
+        } catch (const automation::RuntimeError& error) {
+            return error.Number();
+        }
+        return 0;
+    }
     std::filesystem::path file;
 };
 
@@ -57,6 +68,13 @@
     EXPECT_FALSE(client::ProcLog().IsEnabled());
 }
 
+TEST_F(ProcLogTest, ATimeIsWrittenInUtcWithPaddedParts) {
+    const std::chrono::system_clock::time_point epoch;
+    EXPECT_EQ(client::FormatLogTime(epoch), "1970-01-01 00:00:00.000");
+    auto leapDay = epoch + std::chrono::seconds(951786123) + std::chrono::milliseconds(7);
+    EXPECT_EQ(client::FormatLogTime(leapDay), "2000-02-29 01:02:03.007");
+}
+
 TEST_F(ProcLogTest, EachEndedProcedureIsOneLine) {
     client::SetProcedureLogFile(file);
     auto log = automation::CreateObject<trackquery::IYqLogMsg>(
@@ -64,12 +82,14 @@
     auto outer = log->LogStart("QzICMOTrackQuery.CICMOQuery.InitTrack");
     auto inner = log->LogStart("QzICMOTrackQuery.modTrackQuery.CallSelBill");
     EXPECT_NE(outer, inner);
+    EXPECT_TRUE(Lines().empty());  // a started procedure has no line yet
     log->LogEnd(inner, 1);
     log->LogEnd(outer, 0);
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t\d+\t(OK|FAILED)\t.+)");
     EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], shape)) << lines[1];
     EXPECT_TRUE(lines[0].ends_with("\tFAILED\tQzICMOTrackQuery.modTrackQuery.CallSelBill"));
     EXPECT_TRUE(lines[1].ends_with("\tOK\tQzICMOTrackQuery.CICMOQuery.InitTrack"));
 }
@@ -77,11 +97,43 @@
 TEST_F(ProcLogTest, AnUnknownHandleFailsAndWritesNothing) {
     client::SetProcedureLogFile(file);
     client::ProcLog log;
-    EXPECT_THROW(log.LogEnd(int32_t(77), 0), automation::RuntimeError);
+    EXPECT_EQ(LogEndError(log, int32_t(77)), automation::vberr::InvalidProcedureCall);
     auto handle = log.LogStart("A");
     log.LogEnd(handle, 0);
-    EXPECT_THROW(log.LogEnd(handle, 0), automation::RuntimeError);
+    EXPECT_EQ(LogEndError(log, handle), automation::vberr::InvalidProcedureCall);
     EXPECT_EQ(Lines().size(), 1u);
 }
 
+TEST_F(ProcLogTest, ALineTellsWhenTheProcedureStartedAndHowLongItRan) {
+    client::SetProcedureLogFile(file);
+    client::ProcLog log;
+    auto before = std::chrono::system_clock::now();
+    auto handle = log.LogStart("A");
+    auto after = std::chrono::system_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log.LogEnd(handle, 0);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    std::regex shape(R"((.{23})\t(\d+)\tOK\tA)");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(lines[0], parts, shape)) << lines[0];
+    EXPECT_GE(parts[1].str(), client::FormatLogTime(before));
+    EXPECT_LE(parts[1].str(), client::FormatLogTime(after));
+    EXPECT_GE(std::stoll(parts[2].str()), 20);
+}
+
+TEST_F(ProcLogTest, EveryLogAppendsToWhatTheFileHolds) {
+    std::ofstream(file) << "earlier\n";
+    client::SetProcedureLogFile(file);
+    for (const char* key : {"A", "B"}) {
+        client::ProcLog log;
+        log.LogEnd(log.LogStart(key), 0);
+    }
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "earlier");
+    EXPECT_TRUE(lines[1].ends_with("\tOK\tA")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("\tOK\tB")) << lines[2];
+}
+
 }  // namespace
